When a table picture no longer matches its reference, the failure gives only a count of differing pixels and the path of the new picture. Whoever investigates must compare two nearly identical images by eye to find a card or caption that moved. The failure should say which area of the picture differs, and a further picture in the build folder should make the differing pixels stand out. When the two pictures are not the same size, the failure should give both sizes instead of a pixel count. What passes or fails today must not change.

Confronta already does the hard part. It visits each pixel of the two pictures and uses Sfumato to decide whether a mismatch is only an anti-aliased edge. It then throws the position away, because `diversi` is an int and the loop adds the boolean result to it. By the time the message is built, all that survives is how many pixels counted, and where they were has to be found again by eye.

That matters because the tolerance is deliberately tight. More than 12 counted pixels is a failure, so a real one can be a small patch in a picture of the whole window. Comparing the two files in an external tool does not help much either, since a plain comparison also lights up the soft edges that Sfumato forgives. Only this function knows which pixels really counted, so this is where they should be shown.

I therefore keep the points themselves in a `std::vector<QPoint>` and use its size as the count. The condition inside the loop stays the same expression, now guarding an `emplace_back`. I considered painting the marked picture inside the loop, but that would prepare an extra image for every comparison, including those that pass. With the points kept, the additional image work happens only after the comparison has failed.

The marked picture is a grey copy of what the table shows, with each counted pixel set to pure red. Grey keeps the cards and captions recognisable, while red cannot be confused with anything else in the copy. I convert through Format_Grayscale8 and back to Format_RGB32, because setPixel needs a format that can hold the red. The file goes into the same build folder as the new picture, with `_diversi` after the name, so the untouched picture stays available for a direct look at the reference.

The message also gains the bounding rectangle of the points. Suppose a mark is missing and 40 pixels count, spread over columns 100 to 107 and rows 50 to 54. Today the text says the table looks different in 40 pixels and names the new file. With the change it says 40 pixels, from (100, 50) to (107, 54), and names both files. QRect suits this, since uniting a null rectangle with the first one-pixel rectangle gives that pixel, and its right and bottom are the last column and row included. If two distant spots differ, the rectangle spans both, and the red pixels then tell them apart.

The size mismatch needs its own answer, because no pixel of one picture corresponds reliably to a pixel of the other. Today the code sets the count to the whole area: a table of 800 by 620 against a reference of 800 by 600 reports 496000 pixels, which suggests that everything changed. The new text gives 800x620 and 800x600 instead. A reference that cannot be loaded is a null image and takes the same branch, so today it also yields 496000 for that table. It will now read 0x0, and the message explains what that means. No marked picture is written in this branch, so one left by an earlier failure may still lie in the folder, but the message does not name it.

The verdict must stay as it is. Equal sizes with at most 12 counted pixels still return an empty string, and 13 still fail. Unequal sizes failed before through the large count, and now they fail because the early return requires `stessaMisura`. The branch that rewrites references returns before any of this, so it is unaffected. The comment above Sfumato says what is written on a difference, so it has to mention the grey copy as well.

The existing comparisons probably check the returned text against an empty string, so a passing run already pins the success path. I would not commit a deliberately wrong reference just to exercise the failure text. To check that path by hand, it is enough to alter a small block in a local reference and see that the reported rectangle and the red pixels match it. Replacing that reference with a cropped one should then give the two sizes.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The table as the player sees it, against reference pictures under tests/table/window/quadri.
-// A picture that differs is written into the build folder beside where the reference is named;
+// A picture that differs is written into the build folder beside where the reference is named,
+// with a grey copy that has the pixels that differ in red when the two sizes agree;
 // GALBIROLA_NUOVI_QUADRI=1 rewrites the references instead, for a deliberate commit.
 // Anti-aliased edges of the vector art and of the letters round differently under another
 // FreeType or Qt release: a pixel whose colour lies within what its neighbours show in the
@@ -29,6 +32,15 @@
     return true;
 }
 
+// The picture in grey, with the given pixels in red.
+QImage Segnata(const QImage& visto, const std::vector<QPoint>& diversi) {
+    QImage segnata = visto.convertToFormat(QImage::Format_Grayscale8)
+                         .convertToFormat(QImage::Format_RGB32); // grey alone cannot hold red
+    for (const QPoint& p : diversi)
+        segnata.setPixel(p, qRgb(255, 0, 0));
+    return segnata;
+}
+
 std::string Confronta(FrmGalbirola& f, const QString& nome) {
     const QImage visto = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString riferimento = QStringLiteral(QUADRI_RIFERIMENTO "/") + nome + ".png";
@@ -38,22 +50,40 @@
         return {};
     }
     const QImage atteso = QImage(riferimento).convertToFormat(QImage::Format_RGB32);
-    int diversi = 0;
-    if (atteso.size() != visto.size()) {
-        diversi = visto.width() * visto.height();
-    } else {
+    const bool stessaMisura = atteso.size() == visto.size();
+    std::vector<QPoint> diversi;
+    if (stessaMisura) {
         for (int y = 0; y < visto.height(); ++y)
             for (int x = 0; x < visto.width(); ++x) {
-                diversi += atteso.pixel(x, y) != visto.pixel(x, y) &&
-                           (!Sfumato(atteso, visto, x, y) || !Sfumato(visto, atteso, x, y));
+                if (atteso.pixel(x, y) != visto.pixel(x, y) &&
+                    (!Sfumato(atteso, visto, x, y) || !Sfumato(visto, atteso, x, y)))
+                    diversi.emplace_back(x, y);
             }
     }
-    if (diversi <= 12)
+    if (stessaMisura && diversi.size() <= 12)
         return {};
     QDir().mkpath(QStringLiteral(QUADRI_NUOVI));
     visto.save(nuovo);
+    if (!stessaMisura) {
+        const auto misura = [](const QImage& q) {
+            return std::to_string(q.width()) + "x" + std::to_string(q.height());
+        };
+        return "the table is " + misura(visto) + " pixels but " + riferimento.toStdString() +
+               " is " + misura(atteso) + " (0x0 if it cannot be read); what it shows now is " +
+               nuovo.toStdString();
+    }
+    const QString segnato = QStringLiteral(QUADRI_NUOVI "/") + nome + "_diversi.png";
+    Segnata(visto, diversi).save(segnato);
+    QRect zona; // the smallest one around every pixel that differs
+    for (const QPoint& p : diversi)
+        zona |= QRect(p, QSize(1, 1));
+    const auto punto = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
     return "the table looks different from " + riferimento.toStdString() + " in " +
-           std::to_string(diversi) + " pixels; what it shows now is " + nuovo.toStdString();
+           std::to_string(diversi.size()) + " pixels, from " + punto(zona.topLeft()) + " to " +
+           punto(zona.bottomRight()) + "; what it shows now is " + nuovo.toStdString() +
+           ", and those pixels are red in " + segnato.toStdString();
 }
 
 void Tasto(Qt::Key tasto) {
